In the history window, pressing Up while the current snap is in the top line of the grid does not bring the keyboard focus back to the search field. It should, with the typed query left as it is, so that people can refine a search using the arrow keys alone.

For the grid, `eventFilter` handles Enter, which opens the current snap, and Escape, which clears a non-empty search. Up matches neither, so it goes on to the list view. In the top line the view has no item above to move to, so the key probably does nothing there. Ctrl+F does go to the search field, but someone who is already moving with the arrows would expect Up to leave the grid at its upper edge.

The main question is how to recognise the top line. Testing for row 0 is too narrow, because the snaps are laid out in a grid and several rows share the first line. Computing a column count from the viewport width and the cell size would repeat the view's own layout rules. I prefer to compare the top of `visualRect` for the current item with the top for row 0. Scrolling shifts both rectangles by the same amount, so the comparison also holds when the first line is partly out of view. If there is no current item, the helper returns false and Up reaches the view as it does now.

I move the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text for tab and shortcut reasons, and the next typed character would then replace the query. Someone coming up from the results more likely wants to extend it. The check ignores modifiers.

Suppose four cells fit in a line. With row 2 current, Up goes to the view today; with the new check, rows 2 and 0 have the same top, so the field takes the focus and the key is consumed. With row 5 current, the tops differ, so the view still gets the key and should move to row 1. A test should pin down both cases in a shown window, and check that the field's text is unchanged and not selected after the focus moves.

@@ -39,6 +39,17 @@
 // closeEvent stores the window size under this settings key, and the constructor reads it back.
 const QString sizeKey = QStringLiteral("historyWindowSize");
 constexpr QSize defaultSize(860, 620);
+
+// Whether the grid has a current item and that item is in the top line, with no item above it.
+bool currentInTopLine(const QListView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // How many items share a line depends on the window's width, so this compares the positions the
+    // view laid out rather than row numbers.
+    return grid->visualRect(current).top() == grid->visualRect(current.siblingAtRow(0)).top();
+}
 
 } // namespace
 
@@ -280,6 +291,12 @@
             openRow(currentRow());
             return true;
         }
+        // Up in the top line leaves the grid for the field. Unlike a tab or shortcut reason, this
+        // focus reason does not select the field's text, so typing adds to the query.
+        if (key->key() == Qt::Key_Up && currentInTopLine(m_grid)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // In the grid, Escape only clears a non-empty search. Otherwise it passes on unhandled.
         if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
             m_search->clear();
